The `\ce` tests mostly convert a chemistry formula alone and compare one output. A fault that shows up only beside other symbols, inside a fraction or root, or in just one of MathML and OMML could slip through. We want the hand-written equivalents checked in both outputs, alone and inside larger formulas, including formulas with several `\ce` groups. Malformed input should be checked in both outputs too, with the quoted position right when `\ce` is not at the start, and with later conversions unaffected. The nesting, trimming and long-count checks should be extended accordingly. Converter behaviour must not change.

The present tests for `\ce` are built around one arrangement: the chemistry string is wrapped in `\ce{...}` and that wrapper is the whole input. `ChemistryShape` compares the resulting MathML with a literal string, and `ChemistryReadsAs` compares it with the MathML of the hand-written LaTeX in braces. Both are good checks of how the notation is read, but they say little about how the result sits in a formula that has other content.

That matters because `\ce` is a command within ordinary LaTeX. People write it in a numerator, under a root, as a subscript label, or several times in one line. The single test with neighbours puts `x` before `\ce{H2O}` and `^2` after it. If a second `\ce` were read differently from the first, or a group inside `\frac` lost its braces, that test would still pass.

The second weakness is the choice of output. `ChemistryReadsAs` compares `latex_to_mathml` only, while the malformed inputs go through `latex_to_omml` only. The chain converts LaTeX to MathML and then MathML to OMML, so equal MathML should mean equal OMML, and both functions should reject bad input for the same reason. Those are promises worth asserting, since insertion and clipboard paths use the OMML chain.

I prefer to add checks to the existing parameterised fixtures over copying their tables. A new `TEST_P` on `ChemistryReadsAs` runs over every pair that the suite already holds, and a pair added later gets the same treatment. Repeating the tables with OMML strings would be long and would test the OMML writer's formatting more than the chemistry.

For `ChemistryShape` I put `x` before the group and `y` after it, then expect the known shape between two plain identifiers. Take the empty argument. Today the input is `\ce{}` and the expected body is `<mrow/>`. The new check converts `x\ce{}y` and expects `<mi>x</mi><mrow/><mi>y</mi>`, so an empty group may neither vanish nor swallow a neighbour. The same test writes the group twice in a row and expects the shape twice.

For the equivalents I use five frames: numerator, denominator, root, subscript and superscript. The hand-written side keeps its braces inside each frame, because `\ce` yields one group and the comparison has to be between like and like. I compare the two sides with each other and do not spell out the MathML of a fraction or root. How those commands collapse a nested group is not a chemistry question, and a literal string would pin it here for no benefit.

Some arrangements do not fit a frame around a single formula, so they get their own small suite that takes the whole formula on both sides. It reuses `Equivalent`, with the `chemistry` member holding LaTeX that already contains its `\ce` groups. The most telling case is `\ce{Na+}+\ce{Cl-}`. The plus inside the first group is a charge and the plus between the groups is an operator, so the expected reading is `{\mathrm{Na}^{+}}+{\mathrm{Cl}^{-}}`. Another case puts an ordinary `H` next to `\ce{H}`, since only the second one may turn upright.

The malformed test has its try and catch inline, tied to `latex_to_omml`. Running it for two converters would mean duplicating that block, so I move it into a helper that takes the converter as a function pointer and returns the reason. The behaviour that counts is kept: only `ConversionError` is caught, another exception type still escapes and fails the test, and a conversion that succeeds is still reported through `ADD_FAILURE`. Both functions take a `std::string_view` and have a single declaration, so passing them by name is unambiguous.

Positions need cases of their own. The comment on that table says that positions count characters of the whole input, and an input that starts with `\ce` cannot separate a position in the whole input from one counted from the start of `\ce`. With `x+\ce{A <= B}` the two differ. The arrow is the seventh character counted from the backslash, but the ninth of the input, so the reason must be `无法识别的箭头 <=（第 9 个字符）`. An offset that forgot the prefix would say 7 there and go unnoticed in the short form.

The other position cases cover a second `\ce`, both arguments of a fraction, and a root. In `\frac{\ce{H2O_}}{2}` the six characters of `\frac{` come first, and the brace that closes the chemistry argument is then the fifteenth character, which is where the missing subscript content is reported. I keep the prefixes to ASCII, because these cases are about the offset and not about how wide characters are counted. I also leave `\tag` out of them: its reason points at character 1 when `\ce` opens the input, and I do not want to guess how that is derived elsewhere.

The chain promises that no state is kept between calls. A rejected formula is the likeliest moment for that to break, for instance through a marker saying that the parser is inside `\ce` which is not reset when an exception leaves. So every malformed case also converts `\ce{H2O}` before and after two failures, one per output, and requires identical OMML and MathML. Comparing with a result taken beforehand keeps the test independent of the exact markup.

The depth test shows that thirty roots around forty braces are refused, although each part passes alone. The opposite direction deserves a check as well. Thirty roots that are already closed, followed by the same forty braces, stay within the limit, because the depth counts from where `\ce` stands. Two braced groups side by side must pass for the same reason. The two inputs that must be refused are also given to `latex_to_mathml`, as the limit has to protect the converter whichever output is asked for.

Two smaller additions complete the OMML side. `latex_to_omml` trims its input, so `\ce{Fe2O3}` with a leading space and a trailing newline must give the same string as the bare formula. The count of 10000 digits is compared in MathML today, and the OMML should contain the same digits unbroken. I search for the digits alone there, without fixing the markup around them.

What the tests should pin down is therefore the relation between inputs: alone or embedded, MathML or OMML, before or after a failure. None of the existing expectations is loosened, and the literal shapes, reasons and equivalents stay as they are. The cost is more conversions per case, ten comparisons for each equivalent inside the frames, but the formulas are short. When a framed comparison fails, the message prints the full input, so the frame at fault can be read from it directly.

@@ -1,7 +1,9 @@
-// \ce{...}: mhchem notation becomes the MathML of the equivalent hand-written LaTeX.
+// \ce{...}: mhchem notation becomes the MathML of the equivalent hand-written LaTeX. The same must
+// hold inside a larger formula and for the OMML made from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/chain.h"
 #include "foundation/errors.h"
@@ -22,6 +24,21 @@
   return out.substr(kOpen.size(), out.size() - kOpen.size() - 7);
 }
 
+// latex_to_omml or latex_to_mathml.
+using Converter = std::string (*)(std::string_view);
+
+// The what() text with which the converter rejects latex. Only ConversionError is caught. Another
+// exception type escapes and fails the test, and no exception at all is reported by ADD_FAILURE.
+std::string failure_reason(Converter convert, const std::string& latex) {
+  try {
+    convert(latex);
+    ADD_FAILURE() << "no error for " << latex;
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A single upright identifier, the form every element letter takes in \ce output.
 std::string up(const std::string& letter) {
   return "<mi mathvariant=\"normal\">" + letter + "</mi>";
@@ -39,6 +56,13 @@
 
 TEST_P(ChemistryShape, BuildsTheShape) {
   EXPECT_EQ(body("\\ce{" + GetParam().chemistry + "}"), GetParam().mathml);
+}
+
+// Neighbours neither join the group nor change it, and a second \ce is read like the first.
+TEST_P(ChemistryShape, KeepsTheShapeBetweenNeighbours) {
+  const std::string chemistry = "\\ce{" + GetParam().chemistry + "}";
+  EXPECT_EQ(body("x" + chemistry + "y"), "<mi>x</mi>" + GetParam().mathml + "<mi>y</mi>");
+  EXPECT_EQ(body(chemistry + chemistry), GetParam().mathml + GetParam().mathml);
 }
 
 // Counts become msub on the upright symbol. A two-letter symbol is an mrow of two upright letters.
@@ -88,6 +112,30 @@
       << GetParam().chemistry;
 }
 
+TEST_P(ChemistryReadsAs, HandWrittenLatexInOmml) {
+  EXPECT_EQ(latex_to_omml("\\ce{" + GetParam().chemistry + "}"),
+            latex_to_omml("{" + GetParam().latex + "}"))
+      << GetParam().chemistry;
+}
+
+// The braces stay on the hand-written side here too, because \ce is one group wherever it stands.
+TEST_P(ChemistryReadsAs, HandWrittenLatexWithinOtherCommands) {
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  const Frame frames[] = {
+      {"\\frac{", "}{2}"}, {"\\frac{1}{", "}"}, {"\\sqrt{", "}"}, {"x_{", "}"}, {"x^{", "}"},
+  };
+  for (const Frame& frame : frames) {
+    const std::string chemistry =
+        frame.before + ("\\ce{" + GetParam().chemistry + "}") + frame.after;
+    const std::string latex = frame.before + ("{" + GetParam().latex + "}") + frame.after;
+    EXPECT_EQ(latex_to_mathml(chemistry), latex_to_mathml(latex)) << chemistry;
+    EXPECT_EQ(latex_to_omml(chemistry), latex_to_omml(latex)) << chemistry;
+  }
+}
+
 // Coefficients such as 1/2 and 0.5 stay in front of the formula, 1/2 as a fraction. Both * and .
 // between formulas become \cdot, but a final . stays a full stop. Bonds =, # and - become {=},
 // \equiv and {-}.
@@ -175,6 +223,43 @@
         Equivalent{"cjk_text", "浓H2SO4", "\\text{浓}\\mathrm{H}_{2}\\mathrm{S}\\mathrm{O}_{4}"}),
     [](const testing::TestParamInfo<Equivalent>& info) { return std::string(info.param.name); });
 
+// Here chemistry is a whole formula that holds its own \ce groups, and latex is the same formula
+// with each group written out by hand in braces.
+class ChemistryWithinFormula : public testing::TestWithParam<Equivalent> {};
+
+TEST_P(ChemistryWithinFormula, ReadsAsHandWrittenGroups) {
+  EXPECT_EQ(latex_to_mathml(GetParam().chemistry), latex_to_mathml(GetParam().latex))
+      << GetParam().chemistry;
+  EXPECT_EQ(latex_to_omml(GetParam().chemistry), latex_to_omml(GetParam().latex))
+      << GetParam().chemistry;
+}
+
+// A sign inside a group can be a charge, the one between two groups is an operator. Letters and
+// numbers outside the groups keep their plain reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChemistryWithinFormula,
+    testing::Values(
+        Equivalent{"two_groups_in_a_row", "\\ce{H2O}\\ce{CO2}",
+                   "{\\mathrm{H}_{2}\\mathrm{O}}{\\mathrm{C}\\mathrm{O}_{2}}"},
+        Equivalent{"numbers_outside", "2\\ce{H2O}+3\\ce{CO2}",
+                   "2{\\mathrm{H}_{2}\\mathrm{O}}+3{\\mathrm{C}\\mathrm{O}_{2}}"},
+        Equivalent{"charge_inside_operator_outside", "\\ce{Na+}+\\ce{Cl-}",
+                   "{\\mathrm{Na}^{+}}+{\\mathrm{Cl}^{-}}"},
+        Equivalent{"letters_outside_are_not_upright", "H\\ce{H}H", "H{\\mathrm{H}}H"},
+        Equivalent{"concentrations", "K_w=[\\ce{H+}][\\ce{OH-}]",
+                   "K_w=[{\\mathrm{H}^{+}}][{\\mathrm{O}\\mathrm{H}^{-}}]"},
+        Equivalent{"both_parts_of_a_fraction", "\\frac{\\ce{H2O}}{\\ce{CO2}}",
+                   "\\frac{{\\mathrm{H}_{2}\\mathrm{O}}}{{\\mathrm{C}\\mathrm{O}_{2}}}"},
+        Equivalent{"labels_in_subscripts", "n_{\\ce{CO2}}=\\frac{m}{M_{\\ce{CO2}}}",
+                   "n_{{\\mathrm{C}\\mathrm{O}_{2}}}=\\frac{m}{M_{{\\mathrm{C}\\mathrm{O}_{2}}}}"},
+        Equivalent{"scripts_on_each_group", "\\ce{H2O}^2+\\ce{CO2}_3",
+                   "{\\mathrm{H}_{2}\\mathrm{O}}^2+{\\mathrm{C}\\mathrm{O}_{2}}_3"},
+        Equivalent{"above_a_latex_arrow", "\\xrightarrow{\\ce{MnO2}}",
+                   "\\xrightarrow{{\\mathrm{Mn}\\mathrm{O}_{2}}}"},
+        Equivalent{"beside_text", "\\text{水}\\ce{H2O}",
+                   "\\text{水}{\\mathrm{H}_{2}\\mathrm{O}}"}),
+    [](const testing::TestParamInfo<Equivalent>& info) { return std::string(info.param.name); });
+
 // The ^2 after \ce{H2O} applies to the whole chemistry group, while x stays outside it.
 TEST(Chemistry, IsOneOperandWithinTheFormula) {
   EXPECT_EQ(body("x\\ce{H2O}^2"),
@@ -189,6 +274,8 @@
   EXPECT_NE(oxide.find("<m:sSub><m:e><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>Fe</m:t>"),
             std::string::npos)
       << oxide;
+  // latex_to_omml trims its input, so blank space around the command changes nothing.
+  EXPECT_EQ(latex_to_omml(" \\ce{Fe2O3}\n"), oxide);
   EXPECT_EQ(latex_to_omml("\\ce{CaCO3 ->[高温] CaO + CO2 ^}"),
             latex_to_omml("\\mathrm{Ca}\\mathrm{C}\\mathrm{O}_{3}\\xrightarrow{\\text{高温}}"
                           "\\mathrm{Ca}\\mathrm{O}+\\mathrm{C}\\mathrm{O}_{2}\\uparrow"));
@@ -203,15 +290,21 @@
 
 class MalformedChemistry : public testing::TestWithParam<Malformed> {};
 
-// Only ConversionError is caught. Another exception type escapes and fails the test, and no
-// exception at all is reported by ADD_FAILURE.
+// Both outputs start with the same reading of the LaTeX, so both must give the same reason.
 TEST_P(MalformedChemistry, FailsWithReasonAndPosition) {
-  try {
-    latex_to_omml(GetParam().latex);
-    ADD_FAILURE() << "no error for " << GetParam().latex;
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().reason);
-  }
+  EXPECT_EQ(failure_reason(latex_to_omml, GetParam().latex), GetParam().reason);
+  EXPECT_EQ(failure_reason(latex_to_mathml, GetParam().latex), GetParam().reason);
+}
+
+// No state is kept between calls, not even when a call ends in the middle of a \ce argument.
+TEST_P(MalformedChemistry, LeavesLaterCallsAlone) {
+  const std::string water = "\\ce{H2O}";
+  const std::string omml = latex_to_omml(water);
+  const std::string mathml = latex_to_mathml(water);
+  EXPECT_THROW(latex_to_omml(GetParam().latex), ConversionError);
+  EXPECT_THROW(latex_to_mathml(GetParam().latex), ConversionError);
+  EXPECT_EQ(latex_to_omml(water), omml);
+  EXPECT_EQ(latex_to_mathml(water), mathml);
 }
 
 // Positions count characters of the whole input, not of the generated LaTeX. The long-run case
@@ -243,10 +336,34 @@
         Malformed{"tag_inside", "\\ce{A\\tag{1}}", "\\ce 里不能用 \\tag（第 1 个字符）"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// With something in front of \ce, the position must still count from the start of the input and not
+// from the command or its argument.
+INSTANTIATE_TEST_SUITE_P(
+    LargerFormulas, MalformedChemistry,
+    testing::Values(
+        Malformed{"arrow_after_other_symbols", "x+\\ce{A <= B}",
+                  "无法识别的箭头 <=（第 9 个字符）"},
+        Malformed{"condition_after_other_symbols", "x+\\ce{A ->[B C}",
+                  "箭头上的条件缺少 ]（第 11 个字符）"},
+        Malformed{"second_group_without_argument", "\\ce{H2O}\\ce",
+                  "\\ce 缺少参数（第 12 个字符）"},
+        Malformed{"second_group_unclosed", "\\ce{H2}+\\ce{H2O", "缺少右花括号（第 12 个字符）"},
+        Malformed{"dollar_in_second_group", "\\ce{H2O}+\\ce{A + $x}",
+                  "缺少配对的 $（第 18 个字符）"},
+        Malformed{"ce_inside_second_group", "\\ce{H2}+\\ce{H2O \\ce{H2}}",
+                  "\\ce 里不能再写 \\ce（第 17 个字符）"},
+        Malformed{"script_in_numerator", "\\frac{\\ce{H2O_}}{2}", "下标缺少内容（第 15 个字符）"},
+        Malformed{"ampersand_in_denominator", "\\frac{1}{\\ce{Na & Cl}}",
+                  "& 只能用在表格或对齐环境中（第 17 个字符）"},
+        Malformed{"unknown_command_under_root", "\\sqrt{\\ce{H2 + \\foo}}",
+                  "未知命令 \\foo（第 16 个字符）"}),
+    [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
 TEST(MalformedChemistry, DeepBracesInsideFailInsteadOfOverflowing) {
   // 5000 nested braces must end in ConversionError rather than in deep recursion.
   std::string deep = "\\ce{" + std::string(5000, '{') + "H2O" + std::string(5000, '}') + "}";
   EXPECT_THROW(latex_to_omml(deep), ConversionError);
+  EXPECT_THROW(latex_to_mathml(deep), ConversionError);
   // The formula's own depth counts on from where \ce stands: each part alone is within the
   // limit, together they are not.
   std::string outer;
@@ -258,6 +375,10 @@
   EXPECT_NO_THROW(latex_to_omml(outer + "H" + closers));
   EXPECT_NO_THROW(latex_to_omml(braced));
   EXPECT_THROW(latex_to_omml(outer + braced + closers), ConversionError);
+  EXPECT_THROW(latex_to_mathml(outer + braced + closers), ConversionError);
+  // Groups that are already closed no longer count: side by side the same parts are accepted.
+  EXPECT_NO_THROW(latex_to_omml(outer + "H" + closers + braced));
+  EXPECT_NO_THROW(latex_to_omml(braced + braced));
 }
 
 // A 10000-digit count is copied into mn as text, so it is never parsed into a number that could
@@ -265,6 +386,8 @@
 TEST(Chemistry, HugeCountsStayText) {
   std::string digits(10000, '9');
   EXPECT_EQ(body("\\ce{H" + digits + "}"), "<msub>" + up("H") + "<mn>" + digits + "</mn></msub>");
+  // The OMML must carry the same digits, unbroken.
+  EXPECT_NE(latex_to_omml("\\ce{H" + digits + "}").find(digits), std::string::npos);
 }
 
 }  // namespace
